In the curl transport, sessions, connections and requests all share one struct, so each carries fields that mean nothing for its kind. Opening a request copies a whole connection, including a raw curl pointer that only a comment promises is null. Curl handles are freed by hand in two places, and the header list of a request can leak when memory runs out while it is built. Give each kind only its own state, and make whatever holds a curl resource responsible for freeing it. Callers must see the same results, failure codes and texts as today.

The present Object struct has eleven data members, and the comments beside them say which kind uses which: easy and agent for sessions, session for connections and requests, verb, object and received for requests. The kind member decides which of them mean anything, but the compiler knows nothing of that. A connection has an unused body buffer, and a session has an unused host and port.

The part I like least is how a request is made. openRequest() copies the whole connection with make_unique<Object>(*owner) and then overwrites kind, verb and object. That copy includes the raw easy pointer. It does no harm only because a connection's easy is always null, and the comment above the struct has to explain this. If somebody ever stored a curl handle in a connection, the copy would lead to a double free without any warning.

Ownership of the curl handle is also spread out. The destructor walks the map and calls easyCleanup for each object with a non-null easy, and close() does the same for a single entry. openSession() holds the handle as a bare pointer while it allocates the Object, so an allocation that throws there loses the handle.

The header list has a small leak of its own. send() appends the caller's header to an empty list and then assigns the result of appending "Expect:" back to the same variable. curl_slist_append returns null on failure and leaves the list it was given alone. When the second append fails, headers therefore becomes null, the one-entry list is no longer reachable, and the later slistFreeAll(headers) receives null.

I want one struct per kind, derived from a small Object that holds only the tag and a virtual destructor. The class declares Object by name only and keeps unique_ptr<Object> in its map, so derived structs nested in Object fit without touching the declaration. A std::variant inside Object would be the obvious alternative. However, find() already takes an int kind and returns an Object*, and a variant would put a second discriminator beside that one. Inheritance keeps the lookup as it is.

The price is a static_cast after find(). It is safe because find() returns null when the stored kind differs from the requested one, and because each derived constructor passes its own fixed kind to Object. I make the tag const so that it cannot drift afterwards, as it could while openRequest() was rewriting it. Casting a null pointer gives null, so the existing null checks keep working. I also state this in the comment on find(), since the casts now depend on it.

For ownership I use unique_ptr with the looked-up function as its deleter, once for the easy handle and once for the header list. A direct call to curl_easy_cleanup in a deleter type is not possible, because nothing links against libcurl. Storing the function pointer is safe in the destructor too. The class declares objects after library, so the map is destroyed first, and in any case the deleter holds its own copy of the pointer into a library that stays loaded.

With that, the destructor can be defaulted and close() shrinks to an erase by key. Erasing an unknown handle, 0 or one already closed removes nothing, which matches the early return there today. Closing a session still leaves its requests in the map, because they refer to it by handle and not by pointer.

The session is also the right place for the options that do not vary between requests: the user agent, the signal setting, the allowed protocols and both timeouts. Today send() sets all of them on every call, although options persist on an easy handle between transfers. I set them once in the Session constructor. curl copies string options, so the agent no longer needs a member. The timeouts are private to the transport and set at construction, so reading them when the session opens gives the same values as reading them at each send.

A request then needs only the session handle, the finished URL and the verb, plus what came back. Composing the URL moves to the connection, which knows the scheme and the port. Take an https connection with port 443 and the object "/scores": today send() compares 443 with ownPort 443 and leaves the port out, and url() does the same comparison and gives the same string. With port 8443, both versions put ":8443" between host and object. The only difference is that the string now exists from openRequest() on.

For the failing append, suppose the caller's header is stored and the "Expect:" entry is not. Under the present lines headers is null and one entry is lost. In the new headerList(), longer is null, so the list is not released, and reset(longer) frees the first entry and leaves the list null. send() still gets a null list, so its handling of that case does not change. On success the list is released before it takes longer, so the code does not rely on curl returning the same first node.

The order at the end of send() needs care. The curl handle outlives the call, while the header list and errorText do not. Both options are still reset to null before the function returns, and the HeaderList local frees its entries only on return. Dropping the explicit slistFreeAll() therefore moves the release slightly later, but never ahead of the point where curl lets go of the list.

The failure texts in openSession(), connect() and openRequest() stay word for word, and so do their checks and the order in which they run. A failed curl_easy_init still reports the same message and returns 0, since an EasyHandle holding null tests false and never calls its deleter. The handle counter is not involved either, because each of these functions still ends in a single keep().

Tests should pin down the behaviour that this restructuring could break. One should send two requests through one session, a POST followed by a GET, against a local server, and check that both carry the user agent, since it is now set only once. Another should close the connection before sending, which must succeed, and close the session before sending, which must return false. A third should close the session after a successful send and still read the body. Running these under an address and leak checker would cover the ownership side, including a transport destroyed with sessions still open.

@@ -19,6 +19,11 @@
 #include <cstring>
 
 namespace tankrusch {
+
+// Each frees what it holds through the looked-up function it was given, which stays callable
+// because the library is never unloaded once it is ready.
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 struct CurlTransport::Library {
     void* handle = nullptr;
@@ -31,6 +36,19 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+
+    // The header lines of one request, or null when curl could not store them all.
+    HeaderList headerList(const std::string& header) const {
+        HeaderList list(slistAppend(nullptr, header.c_str()), slistFreeAll);
+        if (list) {
+            // A body is sent at once, never after an interim "100 Continue".
+            curl_slist* longer = slistAppend(list.get(), "Expect:");
+            // A failed append leaves the old list alone, so it is still ours to free.
+            if (longer) list.release();
+            list.reset(longer);
+        }
+        return list;
+    }
 };
 
 namespace {
@@ -49,32 +67,77 @@
     bool truncated = false;
 };
 
-// One struct serves all three kinds. Only a session has a non-null `easy`, so copying a connection
-// into a request never duplicates the ownership of a curl handle.
+// What a handle stands for. The structs below hold the state, each only that of its own kind.
 struct CurlTransport::Object {
-    int kind = sessionKind;
-    CURL* easy = nullptr;  // sessions
-    std::string agent;     // sessions
+    struct Session;
+    struct Connection;
+    struct Request;
+
+    explicit Object(int kind) : kind(kind) {}
+    virtual ~Object() = default;
+
+    const int kind;
+};
+
+// Owns the curl handle, which is freed together with the session.
+struct CurlTransport::Object::Session final : CurlTransport::Object {
+    // Sets the options that all exchanges of the session share; they persist on the curl handle.
+    // Curl copies the strings, so the agent need not be kept.
+    Session(const Library& lib, EasyHandle owned, const std::string& agent,
+            const HttpTimeouts& timeouts)
+        : Object(sessionKind), easy(std::move(owned)) {
+        lib.easySetopt(easy.get(), CURLOPT_USERAGENT, agent.c_str());
+        // Keeps curl from using signals for its timeouts, which would affect the whole process.
+        lib.easySetopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+        lib.easySetopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+        lib.easySetopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                       static_cast<long>(timeouts.connect.count()));
+        // Connecting counts towards this limit too: with the defaults, a connection that takes 50
+        // seconds leaves 40 for the rest.
+        lib.easySetopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(timeouts.exchange.count()));
+    }
+
+    const EasyHandle easy;
+};
+
+// Only records where to go.
+struct CurlTransport::Object::Connection final : CurlTransport::Object {
+    Connection(Handle session, const std::string& scheme, const std::string& host, int port)
+        : Object(connectionKind), session(session), scheme(scheme), host(host), port(port) {}
+
+    // The port only when it is not the scheme's own, so that Host names it only then.
+    std::string url(const std::string& object) const {
+        int ownPort = scheme == "https" ? 443 : 80;
+        return scheme + "://" + host + (port == ownPort ? "" : ":" + std::to_string(port)) +
+               object;
+    }
+
+    const Handle session;
+    const std::string scheme, host;
+    const int port;
+};
+
+// Takes the URL and the session handle from its connection, so it stays usable after the
+// connection is closed. It still needs the session open.
+struct CurlTransport::Object::Request final : CurlTransport::Object {
+    Request(const Connection& owner, const std::string& verb, const std::string& object)
+        : Object(requestKind), session(owner.session), url(owner.url(object)), verb(verb) {}
+
     // A handle rather than a pointer: once the session is closed, the lookup in send() fails
     // instead of reaching freed memory.
-    Handle session = 0;    // connections, requests (the request's connection's session)
-    std::string scheme, host;
-    int port = 0;
-    std::string verb, object;   // requests
-    CurlReceivedBody received;  // requests
+    const Handle session;
+    const std::string url;
+    const std::string verb;
+    CurlReceivedBody received;
     bool sent = false;
 };
 
 CurlTransport::CurlTransport(HttpTimeouts timeouts, std::string library)
     : timeouts(timeouts), libraryName(std::move(library)) {}
 
-// Without the library no session can exist, so there is no curl handle to free.
-CurlTransport::~CurlTransport() {
-    if (!library) return;
-    for (auto& [handle, object] : objects) {
-        if (object->easy) library->easyCleanup(object->easy);
-    }
-}
+// Sessions still open free their curl handles as the map is destroyed.
+CurlTransport::~CurlTransport() = default;
 
 // Succeeds when both missingLibrary and missingFunction stay empty. Calling it again after a
 // success does nothing; after a failure it tries everything anew.
@@ -121,8 +184,8 @@
     last.text = std::move(text);
 }
 
-// Null for a closed or unknown handle, for 0 and for a handle of another kind. The pointer holds
-// until that handle is closed.
+// Null for a closed or unknown handle, for 0 and for a handle of another kind, so the result may
+// be cast to the struct of the kind asked for. The pointer holds until that handle is closed.
 CurlTransport::Object* CurlTransport::find(Handle handle, int kind) {
     auto it = objects.find(handle);
     if (it == objects.end() || it->second->kind != kind) return nullptr;
@@ -141,16 +204,12 @@
         fail(CURLE_FAILED_INIT, "libcurl is not loaded");
         return 0;
     }
-    CURL* easy = library->easyInit();
+    EasyHandle easy(library->easyInit(), library->easyCleanup);
     if (!easy) {
         fail(CURLE_FAILED_INIT, "curl_easy_init failed");
         return 0;
     }
-    auto session = std::make_unique<Object>();
-    session->kind = sessionKind;
-    session->easy = easy;
-    session->agent = agent;
-    return keep(std::move(session));
+    return keep(std::make_unique<Object::Session>(*library, std::move(easy), agent, timeouts));
 }
 
 HttpTransport::Handle CurlTransport::connect(Handle session, const std::string& scheme,
@@ -166,18 +225,12 @@
         fail(CURLE_URL_MALFORMAT, "invalid address " + scheme + "://" + host);
         return 0;
     }
-    auto connection = std::make_unique<Object>();
-    connection->kind = connectionKind;
-    connection->session = session;
-    connection->scheme = scheme;
-    connection->host = host;
-    connection->port = port;
-    return keep(std::move(connection));
+    return keep(std::make_unique<Object::Connection>(session, scheme, host, port));
 }
 
 HttpTransport::Handle CurlTransport::openRequest(Handle connection, const std::string& verb,
                                                  const std::string& object) {
-    Object* owner = find(connection, connectionKind);
+    auto* owner = static_cast<Object::Connection*>(find(connection, connectionKind));
     if (!owner) {
         fail(CURLE_FAILED_INIT, "no connection");
         return 0;
@@ -189,13 +242,7 @@
         fail(CURLE_URL_MALFORMAT, "invalid object " + object);
         return 0;
     }
-    // Copies the address and the session handle, so the request stays usable after its connection
-    // is closed. It still needs the session open.
-    auto request = std::make_unique<Object>(*owner);
-    request->kind = requestKind;
-    request->verb = verb;
-    request->object = object;
-    return keep(std::move(request));
+    return keep(std::make_unique<Object::Request>(*owner, verb, object));
 }
 
 namespace {
@@ -221,33 +268,20 @@
 }  // namespace
 
 bool CurlTransport::send(Handle handle, const std::string& header, const std::string& body) {
-    Object* request = find(handle, requestKind);
-    Object* session = request ? find(request->session, sessionKind) : nullptr;
+    auto* request = static_cast<Object::Request*>(find(handle, requestKind));
+    auto* session =
+        request ? static_cast<Object::Session*>(find(request->session, sessionKind)) : nullptr;
     // Without a request its opening failed: that failure's description stands.
     if (!request || !session || !library) return false;
     const Library& lib = *library;
-    CURL* easy = session->easy;
-    // The port only when it is not the scheme's own, so that Host names it only then.
-    int ownPort = request->scheme == "https" ? 443 : 80;
-    std::string url = request->scheme + "://" + request->host +
-                      (request->port == ownPort ? "" : ":" + std::to_string(request->port)) +
-                      request->object;
+    CURL* easy = session->easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = lib.slistAppend(nullptr, header.c_str());
-    // A body is sent at once, never after an interim "100 Continue".
-    if (headers) headers = lib.slistAppend(headers, "Expect:");
-
+    HeaderList headers = lib.headerList(header);
+
+    // Only what differs between requests; the session has set the rest.
     lib.easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    lib.easySetopt(easy, CURLOPT_URL, url.c_str());
-    lib.easySetopt(easy, CURLOPT_USERAGENT, session->agent.c_str());
-    lib.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
-    // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    lib.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    lib.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    // Connecting counts towards this limit too: with the defaults, a connection that takes 50
-    // seconds leaves 40 for the rest.
-    lib.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.exchange.count()));
+    lib.easySetopt(easy, CURLOPT_URL, request->url.c_str());
+    lib.easySetopt(easy, CURLOPT_HTTPHEADER, headers.get());
     lib.easySetopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
     lib.easySetopt(easy, CURLOPT_WRITEDATA, &request->received);
     // Any other verb is sent as GET and its body is ignored. Both branches set the method, since
@@ -267,7 +301,6 @@
     // go of both before they vanish.
     lib.easySetopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     lib.easySetopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    lib.slistFreeAll(headers);
 
     // Only the transfer is judged: a reply with an HTTP error status, such as 404, also counts as
     // sent.
@@ -287,7 +320,7 @@
 bool CurlTransport::read(Handle handle, char* buffer, std::size_t maxBytes,
                          std::size_t& bytesRead) {
     bytesRead = 0;
-    Object* request = find(handle, requestKind);
+    auto* request = static_cast<Object::Request*>(find(handle, requestKind));
     // Nothing was received: the failure of the opening or the send stands.
     if (!request || !request->sent) return false;
     bytesRead = std::min(maxBytes, request->received.bytes.size());
@@ -302,10 +335,7 @@
 // Closing 0 or a handle already closed does nothing. Closing a session leaves its requests in the
 // map: they can no longer be sent, but what they received can still be read.
 void CurlTransport::close(Handle handle) {
-    auto it = objects.find(handle);
-    if (it == objects.end()) return;
-    if (it->second->easy && library) library->easyCleanup(it->second->easy);
-    objects.erase(it);
+    objects.erase(handle);
 }
 
 }  // namespace tankrusch
